When the title window's content is being prepared or laid out and one of the steps throws, nothing in this code says which step it was. The exception carries only its own text, and a text about a file or a component may fit several steps. Please make a failed start diagnosable: when a step of the content preparation or the content layout throws, the standard error stream should name that step and give the exception's message if it has one. The exception must still reach the caller unchanged, the step order must stay as it is, and a successful start should write nothing extra.

PrepareContent calls eleven steps in a row, from ShowLanguageTexts to PreparePlans, and LayoutContent calls two more, LayoutShell and PrepareSceneStill. Neither function has any error handling, so an exception from a step passes straight through to whoever called the window. That is the right control flow, because later steps should not run on half-prepared content. The weakness is that the only information leaving the function is whatever text the thrower chose, and the thrower probably does not know which start-up step it is serving.

Suppose PrepareKatalog throws a std::runtime_error with the text "projects file missing". Under the present lines the caller receives that text and nothing else, and a maintainer has to search for the step that could have raised it. With the new lines the standard error stream first gets "TiFormaTitle: PrepareKatalog failed: projects file missing", and then the same std::runtime_error continues to the caller. LoadDocumentShelf and the steps after it do not run, exactly as today.

This function is the right place for the diagnosis because it alone knows the order and the names of the steps. Reporting inside each part would spread the same code over many classes, and a part could not say that it failed as a step of the window's preparation. A single try block around the whole body would be shorter, but it would need a separate variable for the current step, updated before every call, and a forgotten update would then name the wrong step. I prefer a small function template, RunContentStep, which takes the step's name and a callable, so that the name and the call stand on one line.

I also consider a table of names and member function pointers. It does not fit well, because PrepareShell takes the TiProgress reference while the other steps take no argument, and the steps come from several base classes. Lambdas handle both cases without casts: most capture only this, and the one for PrepareShell also captures progress by reference. Each lambda runs before its RunContentStep call returns, so the captured reference cannot outlive the argument.

The rethrow has to be a plain throw statement. Throwing the caught variable instead would copy it as a std::exception and lose the derived type, and a caller that catches a specific class would then stop matching. I do not know for certain that every exception type in the program derives from std::exception, so a second handler catches everything else. If StartSceneEngine threw an int, for example, the line would read "TiFormaTitle: StartSceneEngine failed: unknown exception", and the int would still reach the caller.

I write to std::cerr because these lines use no logging facility of the program, and the standard stream adds no dependency beyond two standard headers. It is flushed after each output operation by default, so the line should be out even if the program ends right after the exception. A program with only windows may have no console attached, in which case the stream has to be redirected to be read. I accept that limit, since the exception itself still travels as before. Nothing is written on success, so an ordinary start stays silent.

The order of the steps is the delicate part. The existing comment explains that RememberPages must come before PrepareShell and the later steps, because each control's own page has to be recorded before any page borrows controls. The calls keep their sequence and the comment keeps its place above RememberPages, so it stays true. The step names are string literals that repeat the function names, so renaming a step means changing its literal too. Both are on the same line, which makes a mismatch easy to notice.

A test should redirect the buffer of std::cerr, make one step throw, and check three things: the line names that step, the exception arrives with its type and text intact, and no later step has run. A second case with a type outside std::exception should pin the "unknown exception" wording. A successful preparation should add no line of this form. Forcing a real step to fail probably needs a broken content file, and how easily the existing tests can supply one still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "app/HandlerList.h"
 #include "components/ClassInfo.h"
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -42,6 +45,22 @@
     // A function-local static is built once, on the first call, and shared by both readers below.
     static const TTitleHandlers handlers;
     return handlers;
+}
+
+// Runs one step of the window's preparation or layout. A step that throws is named on the
+// standard error stream; the exception then goes on to the caller as it was thrown.
+template<class F>
+void RunContentStep(const char* name, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "TiFormaTitle: " << name << " failed: " << error.what() << '\n';
+        throw;
+    } catch (...) {
+        std::cerr << "TiFormaTitle: " << name << " failed: unknown exception\n";
+        throw;
+    }
 }
 
 } // namespace
@@ -84,25 +103,25 @@
 
 void TiFormaTitle::PrepareContent(TiProgress& progress)
 {
-    ShowLanguageTexts();
-    StartSceneEngine();
-    PrepareEstate();
-    ShowSceneTexts();
+    RunContentStep("ShowLanguageTexts", [this] { ShowLanguageTexts(); });
+    RunContentStep("StartSceneEngine", [this] { StartSceneEngine(); });
+    RunContentStep("PrepareEstate", [this] { PrepareEstate(); });
+    RunContentStep("ShowSceneTexts", [this] { ShowSceneTexts(); });
     // RememberPages runs before PrepareShell and the later steps, so each control's own page is
     // recorded before any page borrows controls.
-    RememberPages();
-    LoadCalculators();
-    PrepareShell(progress);
-    PrepareKatalog();
-    LoadDocumentShelf();
-    PrepareColours();
-    PreparePlans();
+    RunContentStep("RememberPages", [this] { RememberPages(); });
+    RunContentStep("LoadCalculators", [this] { LoadCalculators(); });
+    RunContentStep("PrepareShell", [this, &progress] { PrepareShell(progress); });
+    RunContentStep("PrepareKatalog", [this] { PrepareKatalog(); });
+    RunContentStep("LoadDocumentShelf", [this] { LoadDocumentShelf(); });
+    RunContentStep("PrepareColours", [this] { PrepareColours(); });
+    RunContentStep("PreparePlans", [this] { PreparePlans(); });
 }
 
 void TiFormaTitle::LayoutContent()
 {
-    LayoutShell();
-    PrepareSceneStill();
+    RunContentStep("LayoutShell", [this] { LayoutShell(); });
+    RunContentStep("PrepareSceneStill", [this] { PrepareSceneStill(); });
 }
 
 void TiFormaTitle::LinkLanguagePages()
